The content offset tests hardly cover animated moves. No test observes setContentOffset with animation, and none checks animatedOffsetTarget. The spring back test looks only at where the content ends, and the drag test would accept a missed first or last change.

Please cover an animated setContentOffset, and check that observers hear the spring back and the drag without a gap, from the starting offset to the current one. animatedOffsetTarget should also be checked for the animated move and the spring back. Code that follows the offset relies on these promises. Keep all existing checks.

ScrollView promises two things that matter to code following its content. An observer hears every change of the offset together with the offset before it, and animatedOffsetTarget says where an animated move is heading, with no value while no such move runs. The header counts an animated setContentOffset and a spring back among those moves. These tests touch the first promise for drags and the second not at all, so a fault in either could go unnoticed here.

The drag test shows the first weakness. Its loop compares each recorded old offset with the now of the change before it, which only proves that the recorded changes agree with each other. Suppose the content starts at y 0 and the observer hears only a change from -3 to -8 and one from -8 to -13, while the content really sits at -17. The list is not empty, its last y is below 0 and the two changes link up, so the present checks pass although the first and the last change are lost.

The spring back test has a similar gap. It starts at y -100, gives a top inset of 60 on the way and checks that the content rests at -60 and no longer decelerates. A scroll view whose animatedOffsetTarget still answers 0 after the inset changes would pass, as long as the content itself stops in the right place. So would one that moves the content there without telling the observers at all.

I want one statement of what a complete record is, so I put it in the fixture as expectPath, which takes the changes, a starting offset and a final one. It requires at least one change, the first old equal to the start, each later old equal to the now before it, and the last now equal to the end. The drag test passes the origin and the current contentOffset, which turns the example above into two failures: -3 is not 0, and -13 is not -17. The link check from the loop survives inside the helper, so nothing is loosened. Copying the loop into each test would also work, but the endpoint checks are easy to forget in a copy.

The new test animates from the origin to y 300. Before the call there must be no target, and right after it the target must be 300. Halfway through kScrollAnimationDuration, which is 0.15 seconds in, the offset must lie strictly between 0 and 300, so a jump to the end fails. I keep that check loose because the easing curve is not something this test should fix. After a further full duration the record must lead from 0 to 300 and the target must be gone. I also ask for more than two changes. The frame interval is a sixtieth of a second, so about eighteen steps fit into 0.3 seconds, and the low bound leaves the exact count open.

In the spring back test I start recording after the offset is set to -100, so the path begins there and not at the origin. I read the target after the first 0.05 seconds and not straight after flingWithVelocity, because the spring may well begin only with the first deceleration step. At that point the target must be 0. Once the inset is given it must be -60 at once, since the header says the content springs to where the new inset puts the edge. At the end the path must run from -100 to -60 with no target left.

Exact comparison of the final offsets is reasonable here. The spring back test already expects exactly -60, and an animated setContentOffset most likely finishes by applying its target in the same way. Times come from the virtual clock, so a slow machine should not shift the halfway reading.

One cost of the helper is that a failure is reported at a line inside the fixture. The test name still identifies the case, and each test calls expectPath once, so I see no need for extra tracing. The changes vector is declared before the handle in each test, which means the observation ends before the vector it writes to is destroyed. ScrollView itself needs no change, because these checks only pin down what its header already states.

@@ -30,6 +30,13 @@
     return scroll->observeContentOffset(
         [&changes](ScrollView& s, Point old) { changes.push_back({old, s.contentOffset()}); });
   }
+  // The changes lead from one offset to the other without a gap: each starts where the last one ended.
+  static void expectPath(const std::vector<Change>& changes, Point from, Point to) {
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().old, from);
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].old, changes[i - 1].now);
+    EXPECT_EQ(changes.back().now, to);
+  }
   std::shared_ptr<ScrollView> scroll;
 };
 
@@ -60,13 +67,30 @@
   }
   ASSERT_FALSE(changes.empty());
   EXPECT_LT(changes.back().now.y, 0);  // pulled down past the top
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].old, changes[i - 1].now);
+  expectPath(changes, {0, 0}, scroll->contentOffset());
   handle.reset();
   const size_t seen = changes.size();
   fingers.lift(0);
   runUntil(pf::Clock::now() + 3);
   EXPECT_EQ(changes.size(), seen);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+// Catches an animated move that jumps to its end, a step of it the observers miss, and a target that is
+// not known from the start or stays once the move is over.
+TEST_F(ContentOffsetObservationTest, AnAnimatedMoveIsObservedStepByStep) {
+  std::vector<Change> changes;
+  auto handle = record(changes);
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
+  scroll->setContentOffset({0, 300}, true);
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, 300}));
+  runUntil(pf::Clock::now() + ScrollView::kScrollAnimationDuration / 2);
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 300);
+  runUntil(pf::Clock::now() + ScrollView::kScrollAnimationDuration);
+  EXPECT_GT(changes.size(), 2u);
+  expectPath(changes, {0, 0}, {0, 300});
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
 }
 
 // Catches an observer dropped by an earlier one during the same change still being called.
@@ -98,15 +122,21 @@
 }
 
 // Catches a spring back from the top that ignores an inset given on the way: it would hide the strip
-// the new inset uncovers.
+// the new inset uncovers. Also catches a target left at the old edge and a step the observers miss.
 TEST_F(ContentOffsetObservationTest, AnInsetGivenDuringTheSpringBackMovesItsEnd) {
   scroll->setContentOffset({0, -100});
+  std::vector<Change> changes;
+  auto handle = record(changes);
   scroll->flingWithVelocity({0, 0});
   ASSERT_TRUE(scroll->isDecelerating());
   runUntil(pf::Clock::now() + 0.05);
   ASSERT_LT(scroll->contentOffset().y, -60);
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, 0}));
   scroll->setContentInset({60, 0, 0, 0});
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, -60}));
   runUntil(pf::Clock::now() + 2);
+  expectPath(changes, {0, -100}, {0, -60});
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
   EXPECT_FALSE(scroll->isDecelerating());
 }
